On x86 processors that have SSE4.1 but lack AVX2, the Gaussian blur of a grey rectangle falls all the way back to the plain form. The same happens when the resampling code's vector ceiling is lowered to SSE4.1. The blur should have a vector form of its own for that level, so that soft shadows and other blurs on such machines use the instructions the processor offers. The resulting bytes must stay exactly as they are at every level, and kernels with a centre weight too large for 16-bit multiply-adds must keep using the plain form.

The choice of blur form in `BlurGray8Rect` is a single yes or no. The flag `avx2` is true when `resample::UsableVectorLevel()` is at least `Avx2` and `kernel.Weights[100]` is below 32768; otherwise `blur` is `BlurLanesPlain`. `VectorLevel` has three values, though: `Scalar`, `Sse41` and `Avx2`. A machine that reports `Sse41` is therefore treated by the blur as if it had no vector instructions worth using.

The AVX2 form already has the arithmetic I want. It adds the two samples on either side of the centre into a 16-bit value of at most 510, interleaves the values of two neighbouring taps, and lets a multiply-add produce 32-bit sums. The 128-bit registers have the same multiply-add. The byte-to-word widening that the loads need exists from SSE4.1 on, which is exactly the level that the enum names. So the gap is one of code, not of hardware.

I considered leaving the work to the compiler by building the plain body again with an SSE4.1 target attribute. That would be shorter, but the plain body would then probably use 32-bit multiplies, and the speed would depend on how the compiler vectorises it. Taking two taps per 16-bit multiply-add is the point of the AVX2 form, so I carry that idea over by hand.

The lane count is 16, and a 128-bit register holds eight 16-bit values, so the lanes have to be split in two. I prefer a helper that computes eight lanes from a given centre address and returns them as eight words. `BlurLanesSse41` then calls it for `centre` and for `centre + 8` and packs both results into 16 bytes. The alternative is one loop carrying four accumulators, but that writes each load and multiply-add twice. The lane order also comes out naturally, because the 128-bit unpack and pack undo each other without the crossing of halves that AVX2 needs.

Both vector forms need the weights of taps j and j + 1 packed into one 32-bit value, with the first in the low word and the second in the high word. That packing is the one subtle expression in the AVX2 loop, so I move it into `PairWeights` and use it from both forms. The helper tests `j + 1 <= kernel.HalfWidth`, which is the same condition that `second` holds in the AVX2 loop, and gives 0 for the missing partner. `second` stays there because the choice of `next` still needs it.

The upper limit on the weights applies to SSE4.1 in the same way, since the multiply-add reads signed 16-bit words. A weight of 32768 would be taken as negative. I put the limit and the level test together in `BlurFormFor`, with the limit checked first, so neither vector form can be chosen for such a kernel. The existing comment about radii from about 0.8 up moves with it.

For a concrete case, take weights of 26145 at the centre, then 15858, 3538, 290 and 9, with a half width of 4; radius 1 should give about these. With level `Sse41`, the present lines make `avx2` false and pick the plain form. With the new lines, 26145 is below 32768 and the level test returns `BlurLanesSse41`. Its loop takes taps 0 and 1, then 2 and 3, then 4 with a zero partner.

Now follow one lane with that kernel, where the centre sample is 100 and all others are 0. The sum starts at 32768, which rounds the 16.16 result, and the first multiply-add adds 100 x 26145 to give 2647268. Shifted right by 16, that is 40. One position further along, the sample of 100 is met at tap 1 instead, and 32768 + 100 x 15858 = 1618568 gives 24. These are integer sums of the same products, so the result cannot depend on which form adds them up.

A second case goes the other way. For a radius of 0.5 the centre weight comes to about 51549. The present condition fails on the weight and uses the plain form even on an AVX2 machine, and `BlurFormFor` returns the plain form for it at every level. A `Scalar` level also ends there, and an `Avx2` level with an ordinary kernel still gets `BlurLanesAvx2`.

Overflow needs a look as well. Two products of at most 510 x 32767 add up to about 33.4 million, far inside 32 bits. The weights are not negative and total roughly 65536, so a whole sum stays near 255 x 65536 and the logical shift is safe. The shifted value can slightly exceed 255 only through rounding in the weights, and the unsigned pack caps it, as the final pack of the AVX2 form does.

Memory access stays within the blocks that the other forms use. Each 8-byte load covers lanes 0 to 7 or 8 to 15 of one position, so it never runs past the 16 bytes of that position. The store writes the 16 bytes of one output position. Nothing changes for callers: the signature of `BlurGray8Rect` stays, and the view drawing code that blurs a whole work bitmap with its shadow radius gets the same picture.

A test should pin the bytes down across levels. `resample::SetVectorCeiling` allows blurring the same noisy ie8g bitmap under `Scalar`, `Sse41` and `Avx2` and comparing all pixels. Useful radii are one below 0.8 for the fallback, ones giving odd and even half widths so that the last tap comes both with and without a partner, and a large one. Rectangle sizes that are not multiples of 16 belong in it, as does an all-255 area to check the cap. On a processor without AVX2 the highest ceiling simply repeats the SSE4.1 run, which does no harm.

@@ -235,8 +235,19 @@
   BlurLanesBody(kernel, padded, n, out);
 }
 
-// Two taps at a time with 16-bit multiply-adds: a pair sum (at most 510) times a weight of at
-// most 32767 and the two products added stay exact in 32 bits, so the bytes are the plain form's.
+// The vector forms take two taps at a time with 16-bit multiply-adds: a pair sum (at most 510)
+// times a weight of at most 32767 and the two products added stay exact in 32 bits, so the bytes
+// are the plain form's.
+
+// The weights of taps j (low word) and j + 1 (high word, 0 past the half width), so that the
+// multiply-add of interleaved samples gives first x w1 + next x w2 per 32-bit lane.
+inline int32_t PairWeights(const TIEGaussKernel& kernel, int32_t j) {
+  const int32_t w1 = kernel.Weights[100 + j];
+  const int32_t w2 = j + 1 <= kernel.HalfWidth ? kernel.Weights[100 + j + 1] : 0;
+  return static_cast<int32_t>((static_cast<uint32_t>(w2) << 16) | static_cast<uint32_t>(w1));
+}
+
+// The AVX2 form holds all 16 lanes of a tap in one vector.
 // The pairs of lanes 0-3, 8-11 and 4-7, 12-15 that the unpacks make come back in order when the
 // sums are packed.
 __attribute__((target("avx2"))) inline __m256i Load16(const uint8_t* p) {
@@ -260,10 +271,7 @@
       const bool second = j + 1 <= k;
       const __m256i next = second ? _mm256_add_epi16(Load16(centre + (j + 1) * kLanes), Load16(centre - (j + 1) * kLanes))
                                   : _mm256_setzero_si256();
-      const int32_t w1 = kernel.Weights[100 + j], w2 = second ? kernel.Weights[100 + j + 1] : 0;
-      // Each 32-bit lane carries w1 low and w2 high, so the multiply-add gives first x w1 + next x
-      // w2 per lane.
-      const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w2) << 16) | static_cast<uint32_t>(w1)));
+      const __m256i weights = _mm256_set1_epi32(PairWeights(kernel, j));
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, next), weights));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, next), weights));
     }
@@ -275,6 +283,52 @@
     const __m128i packed = _mm_unpacklo_epi64(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(c) * kLanes), packed);
   }
+}
+
+// The SSE4.1 form works the 16 lanes as two halves of 8.
+__attribute__((target("sse4.1"))) inline __m128i Load8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The results of the eight lanes from `centre` on as 16-bit words, not yet capped at 255.
+__attribute__((target("sse4.1"))) inline __m128i BlurHalfSse41(const TIEGaussKernel& kernel, const uint8_t* centre) {
+  const int32_t k = kernel.HalfWidth;
+  // lo and hi each hold four 32-bit sums.
+  __m128i lo = _mm_set1_epi32(32768), hi = lo;
+  // Tap 0 has one sample; every other tap adds the samples of both sides.
+  for (int32_t j = 0; j <= k; j += 2) {
+    const __m128i first = j == 0 ? Load8(centre) : _mm_add_epi16(Load8(centre + j * kLanes), Load8(centre - j * kLanes));
+    const __m128i next = j + 1 <= k ? _mm_add_epi16(Load8(centre + (j + 1) * kLanes), Load8(centre - (j + 1) * kLanes))
+                                    : _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(PairWeights(kernel, j));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(first, next), weights));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(first, next), weights));
+  }
+  return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+}
+
+__attribute__((target("sse4.1"))) void BlurLanesSse41(const TIEGaussKernel& kernel, const uint8_t* padded, int32_t n,
+                                                      uint8_t* out) {
+  static_assert(kLanes == 16);
+  const int32_t k = kernel.HalfWidth;
+  for (int32_t c = 0; c < n; ++c) {
+    const uint8_t* centre = padded + static_cast<size_t>(c + k) * kLanes;
+    // Packing to unsigned bytes caps the results at 255.
+    const __m128i bytes = _mm_packus_epi16(BlurHalfSse41(kernel, centre), BlurHalfSse41(kernel, centre + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(c) * kLanes), bytes);
+  }
+}
+
+using BlurLanesForm = void (*)(const TIEGaussKernel& kernel, const uint8_t* padded, int32_t n, uint8_t* out);
+
+// The widest form that the processor and the kernel allow.
+BlurLanesForm BlurFormFor(const TIEGaussKernel& kernel) {
+  // The multiply-adds take weights below 32768: radii from about 0.8 up.
+  if (kernel.Weights[100] >= 32768) return BlurLanesPlain;
+  const resample::VectorLevel level = resample::UsableVectorLevel();
+  if (level >= resample::VectorLevel::Avx2) return BlurLanesAvx2;
+  if (level >= resample::VectorLevel::Sse41) return BlurLanesSse41;
+  return BlurLanesPlain;
 }
 
 }  // namespace
@@ -291,9 +345,7 @@
   y2 = IntClamp(y2, 0, height - 1);
   if (x2 < x1 || y2 < y1) return;
   const TIEGaussKernel kernel = GaussianKernel(radius);
-  // The multiply-adds take weights below 32768: radii from about 0.8 up.
-  const bool avx2 = resample::UsableVectorLevel() >= resample::VectorLevel::Avx2 && kernel.Weights[100] < 32768;
-  const auto blur = avx2 ? BlurLanesAvx2 : BlurLanesPlain;
+  const BlurLanesForm blur = BlurFormFor(kernel);
   // Rows are blurred first and columns after, both in place through DestRows.
   const int32_t k = kernel.HalfWidth, w = x2 - x1 + 1, h = y2 - y1 + 1;
   resample::DestRows rows(bitmap);
